The reading commands are harder to follow than the little work they do. Printing, RTF saving and clipboard copying each repeat the same completeness check before composing the interpretation. ReadingDeckTarget keeps the current deck for an empty or dead path only by swapping in the current deck's path, so that a later comparison happens to match. ExportReading carries the spread naming rule in its middle. Please restructure these parts so that the shared check is written once and keeping the current deck is stated directly. Results, messages, exceptions and files written must stay as they are.

The three commands that deliver an interpretation have the same opening. PrintReading, SaveReadingRtf and CopyReadingToClipboard each call table.CheckComplete(), leave when it fails, and then pass table.ComposeInterpretation(...) to their own destination. The rule that no interpretation is composed for an incomplete reading is therefore written three times. Someone who adds a fourth destination has to remember to copy it.

ReadingDeckTarget has a different problem: its control flow hides a simple decision. It copies deckStatePath into a mutable path and computes the folder. When the folder is empty or is not a directory, it overwrites path with currentDeckFileName. The function then compares the deck folder name of currentDeckFileName with that of path. After the overwrite both are the same string, so the comparison must succeed and the function returns the default target. The comment has to explain that trick, because the code does not show it.

The trick also makes the registration step harder to trust. RegisterDeckFolder receives folder, which comes from the original deckStatePath, while GetDeckInfo receives path, which may have been replaced. A reader has to work out that the two cannot disagree there, because a replaced path never gets past the comparison. I want that to be obvious from the structure instead of needing a small proof.

Take an empty deckStatePath with a current deck file of /data/Cards/Tarot/Tarot.vxk. Under the present lines folder is empty, path becomes /data/Cards/Tarot/Tarot.vxk, both names are Tarot, and the result is a default TDeckTarget with changeDeck false and info.NotFound true. Under the new lines the function returns that same default TDeckTarget at the isEmpty test. A path whose folder does not exist gets the same result one step later, at the isDir test.

Now take /data/Cards/Runes/DeckState.dat, where the Runes folder exists and holds a deck that the registry does not know. Today the names Tarot and Runes differ, the first GetDeckInfo reports NotFound, /data/Cards/Runes is registered, and the second GetDeckInfo supplies the entry, so changeDeck becomes true. The new flow makes the same calls with the same arguments in the same order. The only difference is that the look-up, the registration and the second look-up live in FindOrRegisterDeck.

I keep the registry sequence as one helper because its steps only make sense together. It returns the known entry at once when there is one, so a registered deck still costs one GetDeckInfo call and causes no registration. When registration does not help, for instance because the folder holds no deck, the helper returns the second result with NotFound still set. ReadingDeckTarget then stores it in target.info and leaves changeDeck false, exactly as it does now.

For the interpretation commands I use a helper that returns std::optional<QString>. An empty optional means that the reading is not complete, and a value is the composed text. This fits the file, which already uses std::optional for a result that may be absent. An empty QString would be a poor signal, because it would mix up an incomplete reading with an interpretation that happens to be empty, and today the latter is still delivered.

Another possibility is a helper that takes the delivery step as a callable and runs the check around it. It would save a line or so per command, but each destination call would sit inside a lambda, and the boolean result would have to be passed back through it. With the optional, each command still reads from top to bottom: get the text, stop without it, deliver it. SaveReadingRtf and CopyReadingToClipboard keep their false and true returns, and PrintReading still returns nothing.

ExportReading does not belong behind that helper, since it needs the exported cards and texts and not the interpretation. What obscures it is the spread name. The name is ExportRaskladFile when ExportCount is above zero, and otherwise the result of SpreadRelativePath. An absolute name is then reduced to its file name. I move this rule as a whole into ExchangeSpreadName, so that ExportReading only asks for the name and passes it to WriteExchangeFile.

The order inside the export matters a little. The name is worked out after ExportCards has succeeded, and I leave the call in that place. For a spread file such as /tmp/Cross.vxa that lies outside the spread folder, SpreadRelativePath leaves the path as it is, so the present lines reduce it to Cross.vxa, and so does the helper. A relative name is returned unchanged in both versions.

Errors need no new treatment. WriteRtfDocument throws vtx::VtxError when the document cannot be written, and none of the helpers catches anything, so the exception still leaves SaveReadingRtf as before. The composed text now lives in a local optional until the command ends instead of being a temporary, which changes nothing for a destination that takes it by const reference. CopyRtfToClipboard and WriteRtfDocument are both declared that way, and ShowReport probably is too.

All three helpers go into an unnamed namespace, because no other file needs them. The public signatures stay as they are, so the main window's calls need no change. The comment at the top of the file should mention the helpers, since a reader will now meet them before the commands. The explanation of the path replacement goes away together with the replacement itself.

Tests should pin down the behaviour that must survive. For ReadingDeckTarget these are an empty path, a missing folder, a deck folder whose name differs from the current one only in case, an unregistered deck that gets registered, and an existing folder without a deck. For the interpretation commands, an incomplete reading must leave the target file and the clipboard untouched and return false. For the export, one case with an absolute spread path outside the spread folder and one with a reading that came from an exchange file cover both sources of the name.

@@ -4,7 +4,9 @@
  * export its cards and hands the result to the RTF writer, the preview, the clipboard or the
  * exchange writer. Saving, exporting and placing cards all pass the deck's StrengthIsEight flag,
  * so cards keep the deck's numbering. ReadingDeckTarget decides from a saved deck path whether the
- * window must switch decks.
+ * window must switch decks. The helpers in the unnamed namespace hold the completeness check of
+ * the interpretation commands, the registry look-up of a deck and the spread name of an exchange
+ * file.
  */
 #include "ReadingCommands.h"
 
@@ -14,6 +16,45 @@
 #include "UnitSaveRasklad.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The interpretation of a complete reading. Nothing when the reading is not complete; no text is
+// composed then. An empty text is still a result.
+std::optional<QString> CompleteInterpretation(TCardsTable &table, bool withPictures)
+{
+    if (!table.CheckComplete())
+        return std::nullopt;
+    return table.ComposeInterpretation(withPictures);
+}
+
+// The registry entry of the deck that deckStatePath names; folder is that deck's existing folder.
+// NotFound stays set when the folder could not be registered as a deck.
+TInfoDeck FindOrRegisterDeck(TFormDMDeck &decks, const QString &deckStatePath,
+                             const QString &folder)
+{
+    const TInfoDeck known = decks.GetDeckInfo(deckStatePath);
+    if (!known.NotFound)
+        return known;
+    // A deck copied into Cards by hand: registered now, so that it opens like any other.
+    decks.RegisterDeckFolder(folder);
+    return decks.GetDeckInfo(deckStatePath);
+}
+
+// The spread name written to an exchange file. A reading that came in an exchange file names the
+// spread the sender used; a spread from outside the spread folder goes by its file name, as a
+// path would be refused.
+QString ExchangeSpreadName(const TReadingContext &context)
+{
+    const QString raskladFile =
+        context.spread.ExportCount > 0
+            ? context.spread.ExportRaskladFile
+            : SpreadRelativePath(context.programFolder, context.spreadFile);
+    const QFileInfo info(raskladFile);
+    return info.isAbsolute() ? info.fileName() : raskladFile;
+}
+
+} // namespace
 
 int SaveTableReading(TFormSaveRasklad &dialog, const TReadingContext &context)
 {
@@ -53,22 +94,17 @@
                               const QString &deckStatePath)
 {
     TDeckTarget target;
-    QString path = deckStatePath;
-    // An empty path, or one whose folder is not there, falls back to the current deck file. The
-    // name comparison then matches it, and changeDeck stays false.
-    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        path = currentDeckFileName;
+    // An empty path, or one whose folder is not there, keeps the current deck.
+    if (deckStatePath.isEmpty())
+        return target;
+    const QString folder = QFileInfo(deckStatePath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return target;
     // Deck folder names are compared without regard to case.
     if (vtx::DeckFolderName(currentDeckFileName)
-            .compare(vtx::DeckFolderName(path), Qt::CaseInsensitive) == 0)
+            .compare(vtx::DeckFolderName(deckStatePath), Qt::CaseInsensitive) == 0)
         return target;
-    target.info = decks.GetDeckInfo(path);
-    if (target.info.NotFound) {
-        // A deck copied into Cards by hand: registered now, so that it opens like any other.
-        decks.RegisterDeckFolder(folder);
-        target.info = decks.GetDeckInfo(path);
-    }
+    target.info = FindOrRegisterDeck(decks, deckStatePath, folder);
     // If the deck is still unknown after registering its folder, the current deck is kept.
     target.changeDeck = !target.info.NotFound;
     return target;
@@ -81,24 +117,25 @@
 
 void PrintReading(TFormFRPrev &preview, TCardsTable &table)
 {
-    if (!table.CheckComplete())
-        return;
-    preview.ShowReport(table.ComposeInterpretation(false));
+    if (const std::optional<QString> rtf = CompleteInterpretation(table, false))
+        preview.ShowReport(*rtf);
 }
 
 bool SaveReadingRtf(TCardsTable &table, const QString &path, bool withPictures)
 {
-    if (!table.CheckComplete())
+    const std::optional<QString> rtf = CompleteInterpretation(table, withPictures);
+    if (!rtf)
         return false;
-    WriteRtfDocument(path, table.ComposeInterpretation(withPictures));
+    WriteRtfDocument(path, *rtf);
     return true;
 }
 
 bool CopyReadingToClipboard(TCardsTable &table, bool withPictures, QClipboard *clipboard)
 {
-    if (!table.CheckComplete())
+    const std::optional<QString> rtf = CompleteInterpretation(table, withPictures);
+    if (!rtf)
         return false;
-    CopyRtfToClipboard(table.ComposeInterpretation(withPictures), clipboard);
+    CopyRtfToClipboard(*rtf, clipboard);
     return true;
 }
 
@@ -110,13 +147,7 @@
     vtx::TExportTextArray texts;
     if (!context.table.ExportCards(cards, texts, context.deck.StrengthIsEight()))
         return false;
-    // A reading that came in an exchange file names the spread the sender used; a spread
-    // from outside the spread folder goes by its file name, as a path would be refused.
-    QString raskladFile = context.spread.ExportCount > 0
-                              ? context.spread.ExportRaskladFile
-                              : SpreadRelativePath(context.programFolder, context.spreadFile);
-    if (QFileInfo(raskladFile).isAbsolute())
-        raskladFile = QFileInfo(raskladFile).fileName();
+    const QString raskladFile = ExchangeSpreadName(context);
     WriteExchangeFile(context.spread, std::move(cards), std::move(texts),
                       vtx::DeckFolderName(context.deck.DeckFileName()), raskladFile, path);
     return true;
